An upload written in place (a new file, an APPE, a STOR after REST) is reported as successful once its last byte is written, though the disk may still fail to take the data. An upload that replaces an existing file is flushed first. A client that deletes its own copy after the 226 needs the same assurance for both: flush what was written before reporting success, answer a failed flush as an aborted transfer, and normally keep other sessions running meanwhile. An ABOR during the flush is answered after the upload's own reply. An APPE to a file that appeared since the command must count from that file's size.

EndReceive treats two kinds of successful upload differently. When m_replacement is open, it moves the replacement into a job for m_pool, the job calls Commit, and the reply waits for the result. When m_replacement is closed, the `if` is skipped and Finish(aborted) runs at once. That second case is every upload written in place: a new file, an APPE and a STOR after REST. For those, success only means that the write calls returned without an error.

That is a weaker statement than the client takes it for. A successful write usually leaves the bytes in the page cache, and a disk error or a late lack of space can surface only when the kernel writes them back. Finish closes m_file before it replies, and SharedFile::Close returns void, so an error that close could report goes nowhere either. The client gets kUploadOk and may delete its own copy of a file that the disk never took.

A concrete case shows the difference. A client stores a new file of 1,000,000 bytes and the device fails during write-back. Under the present lines EndReceive(false) finds no replacement open and calls Finish(false), so m_succeeded becomes true and the reply is "226 File transfer successful". Under the new lines m_total is 1,000,000 and m_target.position is 0, so the file is flushed, fsync reports the error, and Finish(true) sends "426 Transfer terminated abnormally".

The simplest cure is to call fsync in EndReceive directly, but EndReceive runs on the session's strand, and its own comment says that flushing a large file can take seconds. Calling fsync there would occupy a thread of the shared session loop for that long. The replacement already has the right answer, which is the blocking pool with Admission::Continuation, so the in-place flush takes the same route.

Another idea is to write every upload through a DownloadFile, so that Commit covers them all. That would change what an interrupted upload leaves behind. A new file, an APPE and a STOR after REST are meant to keep the bytes that arrived, which is what lets a client resume with REST. A temporary file would throw those bytes away on an abort, so the in-place uploads have to stay in place and only gain a flush.

The job must not touch the session, and the session can end while the job runs. Passing the plain descriptor number of m_file would be wrong, because Release closes m_file and the number could then belong to another file. I therefore give the job a duplicate made with F_DUPFD_CLOEXEC and owned by a small move-only class, FlushHandle. The duplicate shares the open file description, so on Linux fsync through it reports write-back errors that occurred since the upload opened the file. Opening the path again could reach a different file.

m_file itself stays open during the flush, so its share claim stays too. This matches the replacement case, where the old file stays claimed until the commit is done. Another session therefore cannot start to overwrite a file whose upload has not been answered yet. Finish still closes the file before the reply, so a client that fetches the file straight after the 226 finds it free.

The handling of m_committing is the same for both kinds of job, so I put it in one local lambda, settle, instead of writing it twice. It sets the flag, submits the work, and clears the flag if the pool refuses. The completion handler keeps its check: Release clears m_committing, and a result that arrives after the session has ended returns without a reply. The flag now covers a flush as well as a commit, so the comment beside its declaration should probably be widened the next time that header is touched.

A refusal by the pool needs a different answer for each kind. For a replacement it still ends as aborted, because the old file has not been touched. An in-place upload has its bytes in the file already, and calling it aborted would turn a success of today into a failure. In that case I flush on the session's own strand and reply with the result. The same fallback serves when no descriptor is left for the duplicate. Both situations are rare, so an occasional wait there is acceptable.

Not every file system can flush. fsync fails with EINVAL or ENOTSUP where the operation does not exist, and that says nothing about the data. FlushToDisk counts those two values as success, so uploads to such a file system end as they do today. An interrupted call is repeated. Any other error means that the data cannot be trusted to be on the disk, and the upload ends as aborted.

An upload that wrote nothing has nothing to flush, for example an APPE whose client closes the connection at once. I detect this by comparing m_total with m_target.position, which spares the trip through the pool. The comparison is only sound if m_total starts at the position where writing starts, and in one case it does not. When an APPE finds that a file has appeared since the command, PrepareFile moves m_target.position to that file's size and leaves m_total alone.

Suppose that file holds 100 bytes and the client appends 100 more. With m_total starting at 0, the count ends at 100, equals m_target.position, and the flush would be skipped although bytes were written. So PrepareFile now sets m_total together with the position, and the count ends at 200. This also corrects what the operator sees, since the progress value is meant to be the file position reached. When the open fails, the position no longer matters, because the next check returns kFileUnavailable.

ABOR needs no new logic. Abort calls EndReceive only while m_ended is false, and Shut has probably set m_ended by the time the flush is queued. An ABOR that arrives during the flush therefore only sets m_abor, and its answer follows the upload's own reply, as it does during a commit. The comment in Abort speaks only of the replacement and has to cover the flush too. The price of the whole change is that the reply to an in-place upload waits for the disk and for a free pool thread, which many small uploads will feel.

A test should occupy the pool's threads, complete an upload of a new file, and check that no reply comes and the file stays claimed until the pool is free. Variants should send ABOR at that point and expect the success reply before the ABOR's answer, or end the session and expect no reply. A stopped pool should still yield a 226 for a new file and a 426 for a replacement. An APPE to a file that appears after the command should report 200 in the example above. A failing fsync is harder to provoke and probably needs a faulty block device or an interposed call.

@@ -1,14 +1,53 @@
 #include "ftp/server/upload.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "app/socket_error_text.h"
 #include "ftp/server/data_connection.h"
 #include "ftp/server/replies.h"
 
 namespace hx::ftpd {
+
+namespace {
+
+// Waits until what was written to the file `fd` is on the disk. False when the disk did not take it: an
+// error that no write reported, since a write only hands its bytes to the system.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that has no flush says nothing about the data: its files are as safe as they get.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// A descriptor of its own for the file of an upload, so that the file can be flushed on a pool thread while
+// the session is free to end and close the upload's. Both name the same open file, so the flush also reports
+// what went wrong with bytes written through the other one.
+class FlushHandle {
+ public:
+  explicit FlushHandle(int fd) : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  FlushHandle(FlushHandle&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  FlushHandle(const FlushHandle&) = delete;
+  FlushHandle& operator=(const FlushHandle&) = delete;
+  ~FlushHandle() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  // False when the program had no descriptor left for it.
+  bool IsOpen() const { return m_fd >= 0; }
+  bool Flush() const { return FlushToDisk(m_fd); }
+
+ private:
+  int m_fd;
+};
+
+}  // namespace
 
 Upload::Upload(TransferHost& host, Worker& worker, Clock& clock, asio::ip::tcp::socket socket,
                TransferSettings settings, BlockingPool& pool, UploadFile target)
@@ -27,12 +66,14 @@
 
 void Upload::Abort() {
   m_abor = true;
-  // An upload whose replacement is being put in place has all its bytes: it ends as it was going to, and
-  // the ABOR's answer follows its reply.
+  // An upload whose file is being flushed, or whose replacement is being put in place, has all its bytes:
+  // it ends as it was going to, and the ABOR's answer follows its reply.
   if (!m_ended) EndReceive(true);
 }
 
 void Upload::Release() {
+  // A flush or a commit that is still running on the pool goes on with a descriptor of its own; its result
+  // is ignored.
   m_committing = false;
   m_replacement.Discard();
   m_file.Close();
@@ -72,7 +113,11 @@
       if (!m_target.mayOverwrite) return reply::kNoOverwriteRight;
       m_file = m_target.files->OpenShared(m_target.shares, m_target.path, FileAccess::Write,
                                           ShareMode::Exclusive, Disposition::OpenExisting, error);
-      if (m_target.append) m_target.position = m_file.IsOpen() ? m_file.Size() : 0;
+      if (m_target.append && m_file.IsOpen()) {
+        // The count starts where writing does: EndReceive tells from the two whether anything was written.
+        m_target.position = m_file.Size();
+        m_total = m_target.position;
+      }
     }
     if (!m_file.IsOpen()) return reply::kFileUnavailable;
     if (created) m_target.replace = false;  // a file of its own is written in place
@@ -179,32 +224,52 @@
 
 void Upload::EndReceive(bool aborted) {
   Shut();
-  // Every byte is in the replacement: now it takes the old file's place, which anything else leaves as it
-  // was. Flushing it to the disk first can take seconds for a large file, so that goes to the blocking pool;
-  // the old file stays claimed meanwhile, and the replies follow. A pool that takes no more work (the
-  // program is stopping) leaves the old file as it was.
-  if (!aborted && m_replacement.IsOpen()) {
-    auto commit = [replacement = std::move(m_replacement)]() mutable {
-      int error = 0;
-      return replacement.Commit(DownloadFile::Placement::Replace, error);
-    };
+  if (aborted) {
+    Finish(true);
+    return;
+  }
+  // Every byte is written, but it counts as stored only once it is on the disk. Flushing can take seconds
+  // for a large file, so the last step of an upload goes to the blocking pool; the file stays claimed
+  // meanwhile, and the replies follow. False when the pool takes no more work (the program is stopping).
+  auto settle = [this](auto step) {
     m_committing = true;
-    auto placed = Hold([this](bool done) {
+    auto settled = Hold([this](bool done) {
       if (!m_committing) return;  // the session ended meanwhile
       m_committing = false;
       Finish(!done);
     });
-    if (m_pool.Run(m_worker, std::move(commit), std::move(placed), BlockingPool::Admission::Continuation))
-      return;
+    if (m_pool.Run(m_worker, std::move(step), std::move(settled), BlockingPool::Admission::Continuation))
+      return true;
     m_committing = false;
-    aborted = true;
-  }
-  Finish(aborted);
+    return false;
+  };
+
+  if (m_replacement.IsOpen()) {
+    // The replacement is flushed and takes the old file's place, which anything else leaves as it was.
+    bool queued = settle([replacement = std::move(m_replacement)]() mutable {
+      int error = 0;
+      return replacement.Commit(DownloadFile::Placement::Replace, error);
+    });
+    if (!queued) Finish(true);
+    return;
+  }
+
+  // Written in place: the file keeps its bytes whatever the flush says, only the reply depends on it.
+  if (m_total == m_target.position) {
+    Finish(false);  // nothing came, so there is nothing to flush
+    return;
+  }
+  FlushHandle handle(m_file.NativeHandle());
+  if (handle.IsOpen() && settle([file = std::move(handle)] { return file.Flush(); })) return;
+  // No descriptor to spare or no pool any more: the bytes are in the file, so it is flushed here rather than
+  // reported as lost.
+  Finish(!FlushToDisk(m_file.NativeHandle()));
 }
 
 void Upload::Finish(bool aborted) {
   m_succeeded = !aborted;
-  // The file is free before the reply, for a client that fetches it at once.
+  // What a success wrote has been flushed by now (EndReceive), and the file is free before the reply, for a
+  // client that fetches it at once.
   m_replacement.Discard();
   m_file.Close();
   m_host.Reply(aborted ? reply::kTransferFailed : reply::kUploadOk);
